The DLL shutdown test covers an idle worker and a worker held in its history call past the shutdown, but nothing in between. A library that pins itself after any examination would pass it. Please also cover a worker that comes back from its history call before the host shuts down: the library must then go when the host lets go of it. Each case should check the mapping again once the worker has ended, since a pin has to last. A failed assertion while a worker may be held must not leave that worker using a destroyed event.

The table in this test has two rows, told apart by `holdWorker`. With `holdWorker` false the worker never enters a history call, and the library is expected to be gone after `unloadPluginLibrary()`. With `holdWorker` true the worker is held across `host.shutdown()` and the unload, and the library is expected to be still mapped. The two rows differ in two things at once: whether an examination ran at all, and whether the worker outlived the shutdown. Only the second should decide about the pin, because `platformPinLibrary` is meant for a thread that outlives shutdown.

Suppose the plug-in pinned itself at every shutdown that follows an examination. The idle row would give `mapped` false as expected, the held row would give `mapped` true as expected, and the test would pass. A third row separates the two causes: the worker enters the history call, is let go, returns, and only then does the host shut down. The expected value is false, so the faulty plug-in gives `mapped` true and the row fails. The present boolean cannot express this row, because a true `holdWorker` also skips the early `host.joinThreads()` and leaves the release until after the unload.

I therefore replace the boolean with a three-valued `Worker` enum: `Idle`, `Held` and `Released`. A second boolean beside `holdWorker` would also work, but it would allow the meaningless combination of a worker that is released and never held. With the enum, each branch names the state it cares about. Holding applies to everything but `Idle`, the join before the unload applies to everything but `Held`, and the checks of the calls after shutdown stay with `Held`.

In the released row, signalling `held.release` is not enough by itself. The signal only allows the worker to continue, and `host.shutdown()` could start while the worker is still inside the service. The row would then cover a race with the shutdown rather than a call that is over. So I wait until `held.returned` is true, which `holdWorkerIn` sets after the original service has run. `HeldCall` has no event for that moment, only the atomic flag, so a small loop with `Sleep(1)` and a limit of 20000 ms does the waiting. That is the same limit the test uses for `held.entered`. The loop subtracts tick counts as unsigned values, so a wrap of `GetTickCount()` does no harm.

I do not expect the examination to have finished by then, only the held call. Whatever remains of it is probably short, and the shutdown should wait for it within its bound. I also leave out any check that the copy of the nickname gets stored in this row. That depends on how the plug-in treats a first value, which is not what this test is about. What matters here is that the worker ends with the shutdown and that the library then goes.

The second gap is when the mapping is looked at. At present `GetModuleHandleW` is asked once, right after the unload, while a held worker is still inside its call. The worker then returns into the library's code and the threads are joined, but nobody asks again. If the plug-in merely took a reference that the worker gave up at its end, `mapped` would be true at the first look and the test would pass, although the library would be gone afterwards. Asking again after `host.joinThreads()` gives false against an expected true, so the held row fails as it should. In the idle and released rows, both looks must give false.

The third gap concerns failure. `held` is a local variable, and the wrapped service keeps a reference to it. If `held.entered.wait(20000)` times out today, `ASSERT_TRUE` leaves the function and destroys `held` while the service is still armed. A slow worker that reaches the history call afterwards would signal and wait on destroyed events. The fixture's `TearDown` shuts the host down and joins the threads, but by then `held` no longer exists. The new row adds another assertion at a point where the worker may still be inside the call, so this deserves a proper answer.

I solve it with a guard declared directly after `held`, so that it is destroyed first. It signals the release, shuts the host down if that has not happened yet, and joins the threads. The shutdown has to come before the join, because a worker that waits for more work probably ends only when the host shuts down. A late worker is covered too: `AutoResetEvent` keeps one signal until a wait consumes it, so a worker that enters the call after the signal passes straight through.

When nothing fails, the guard has little to do. The host is already shut down, the threads are already joined, and one more signal on an event that nobody waits for is harmless. The same holds for the existing `held.release.signal()` in the released row, where the release has already been consumed. I keep that line common to the three rows rather than adding a condition.

The new row comes last in the table, after the pinned one, and uses a file name of its own, `kestrine-released.dll`. It therefore also shows that a library pinned earlier in the same process does not keep a different copy mapped. The comment at the top describes only the held worker, so it gains a sentence about the one that returns in time. The existing expectations remain: the 5000 ms limit on the shutdown, the single `DB_FREE_VARIANT` call after it, and the `mapped` comparison.

@@ -1,7 +1,9 @@
 // The real kestrineW.dll shut down while its worker is held inside a slow
 // history call: the host's shutdown goes on within its bound, the held
 // examination makes no further host call, and the library stays mapped
-// until the process ends, since the worker returns into its code.
+// until the process ends, since the worker returns into its code. A worker
+// that is back from that call before the shutdown pins nothing: the library
+// then goes as it does with an idle worker.
 #include "host/host_names.h"
 #include "plugin_loader.h"
 #include "support/held_service_call.h"
@@ -31,6 +33,45 @@
     }
 
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    static bool isMapped(const std::wstring& file) { return GetModuleHandleW(file.c_str()) != nullptr; }
+
+    // What the worker does around the host's shutdown.
+    enum class Worker {
+        Idle,      // never enters the history call
+        Held,      // inside the history call until the library was let go of
+        Released,  // back from the history call before the shutdown starts
+    };
+
+    // True once the held service has run to its end, false after `timeoutMs`.
+    static bool waitForReturn(const HeldCall& held, DWORD timeoutMs)
+    {
+        const DWORD start = GetTickCount();
+        while (!held.returned.load()) {
+            if (GetTickCount() - start >= timeoutMs) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    // Ends the worker before its HeldCall goes out of scope, also when an
+    // assertion leaves the test early: declare it right after the HeldCall.
+    class WorkerRelease {
+    public:
+        WorkerRelease(SimHost& host, HeldCall& held) : host_(host), held_(held) {}
+        ~WorkerRelease()
+        {
+            held_.release.signal();
+            if (host_.loaded() && !host_.shutDown()) host_.shutdown();
+            host_.joinThreads();
+        }
+        WorkerRelease(const WorkerRelease&) = delete;
+        WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+    private:
+        SimHost& host_;
+        HeldCall& held_;
+    };
 };
 
 TEST_F(DllShutdown, AWorkerHeldPastTheBoundKeepsTheLibraryMapped)
@@ -38,12 +79,14 @@
     struct Case {
         const char* name;
         const wchar_t* file;
-        bool holdWorker;
+        Worker worker;
         bool mappedAfterUnload;
     };
     const Case cases[] = {
-        {"worker idle: the library goes when the host lets go of it", L"kestrine-idle.dll", false, false},
-        {"worker held in a history call: the library is pinned", L"kestrine-held.dll", true, true},
+        {"worker idle: the library goes when the host lets go of it", L"kestrine-idle.dll", Worker::Idle, false},
+        {"worker held in a history call: the library is pinned", L"kestrine-held.dll", Worker::Held, true},
+        {"worker back from its history call before the shutdown: the library goes", L"kestrine-released.dll",
+         Worker::Released, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,23 +105,29 @@
         host.modulesLoaded();
 
         HeldCall held;
-        if (c.holdWorker) {
+        WorkerRelease releaseAtExit(host, held);
+        if (c.worker != Worker::Idle) {
             holdWorkerIn(host, hostnames::HE_ADD_TO_HISTORY, held);
             host.database.write(ann, "ICQ", "Nick", StoredValue::wideText(u"Ann"));
             ASSERT_TRUE(held.entered.wait(20000)) << "the examination is inside the history call";
+            if (c.worker == Worker::Released) {
+                held.release.signal();
+                ASSERT_TRUE(waitForReturn(held, 20000)) << "the history call is over before the shutdown";
+            }
         }
         const DWORD before = GetTickCount();
         host.shutdown();
         EXPECT_LT(GetTickCount() - before, 5000u) << "the host's shutdown is not held up by the worker";
-        if (!c.holdWorker) host.joinThreads();
+        if (c.worker != Worker::Held) host.joinThreads();
         CallRecorder afterShutdown(host);
         unloadPluginLibrary();
-        const bool mapped = GetModuleHandleW(file.c_str()) != nullptr;
+        const bool mapped = isMapped(file);
         EXPECT_EQ(mapped, c.mappedAfterUnload);
 
         held.release.signal();  // the worker returns into the library's code
         host.joinThreads();
-        if (c.holdWorker) {
+        EXPECT_EQ(isMapped(file), c.mappedAfterUnload) << "the end of the worker does not change the mapping";
+        if (c.worker == Worker::Held) {
             EXPECT_TRUE(held.returned.load());
             EXPECT_EQ(afterShutdown.calls(), std::vector<std::string>{hostnames::DB_FREE_VARIANT})
                 << "only the live value the examination had read is given back";
